When the settings file holds a last-used month range that cannot be used, the range is dropped without a trace, so nobody can tell why it was forgotten. Log what was wrong with the stored months, but stay quiet when no range was ever stored.

rangeMonth returns nullopt for two different situations. Either the key is missing, so readNumber yields the default 0 and therefore year 0, or the key is there but its value fails the year or month check. appSettingsFromText then resets both LastRangeFrom and LastRangeTo when one is missing or when To is earlier than From. None of these paths says anything, so a damaged or hand-altered range looks exactly like one that was never chosen.

The number alone cannot separate the two situations, because a missing key and a stored 0 both give 0. I therefore ask text.value for the key once the check has failed, and warn only if it returns something. This also lets the message carry the raw text, which says more than the parsed number when the value is not a number at all. The pair check needs its own message, because a reversed range consists of two months that are each valid. I use qWarning rather than an error result: the settings still load, and callers such as the editor start-up expect a plain AppSettings back.

With LastRangeFrom 202713 and LastRangeTo 202705, the present lines silently leave both nullopt. With the new lines both are still nullopt, but one warning names LastRangeFrom with "202713" and a second says that only LastRangeTo is usable. With 202705 and 202703, each month passes rangeMonth, and a single warning reports that From is later than To. If neither key exists, neither warning fires, which matters because that is the normal state before a range is chosen. If both values are unusable, each gets its own warning and the pair check adds none.

The conditions and the resulting values stay as they are, so only the log output differs. A test should pin down the messages for an unusable month, a reversed pair and a lone month, the silence when both keys are absent, and nullopt for both fields in all four cases. The only other need is the QDebug header.

@@ -10,6 +10,7 @@
 
 #include "app/RecentFiles.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace tobirae {
@@ -28,8 +29,12 @@
     const std::int32_t v = text.readNumber(kEditor, key, 0);
     const std::int32_t year = v / 100;
     const std::int32_t month = v % 100;
-    if (year < 1950 || year > 2049 || month < 1 || month > 12)
+    if (year < 1950 || year > 2049 || month < 1 || month > 12) {
+        // A missing key is normal until a range was chosen; only a value that is there is logged.
+        if (const std::optional<QString> raw = text.value(kEditor, key))
+            qWarning() << "Settings: key" << key << "holds no usable month:" << *raw;
         return std::nullopt;
+    }
     return v;
 }
 
@@ -117,8 +122,16 @@
     s.LastRangeTo = rangeMonth(text, QStringLiteral("LastRangeTo"));
     // The range is kept only as a pair with From no later than To; 202705 to 202703 drops both,
     // and so does a usable From with an unusable To.
-    if (!s.LastRangeFrom || !s.LastRangeTo || *s.LastRangeTo < *s.LastRangeFrom)
+    if (!s.LastRangeFrom || !s.LastRangeTo || *s.LastRangeTo < *s.LastRangeFrom) {
+        // Nothing is logged here when neither month is usable: rangeMonth has named any bad value.
+        if (s.LastRangeFrom && s.LastRangeTo)
+            qWarning() << "Settings: month range dropped, LastRangeFrom" << *s.LastRangeFrom
+                       << "is later than LastRangeTo" << *s.LastRangeTo;
+        else if (s.LastRangeFrom || s.LastRangeTo)
+            qWarning() << "Settings: month range dropped, only"
+                       << (s.LastRangeFrom ? "LastRangeFrom" : "LastRangeTo") << "is usable";
         s.LastRangeFrom = s.LastRangeTo = std::nullopt;
+    }
     // An out-of-range value is clamped, not reset to the default: -1 becomes 0 and 7 becomes 2.
     s.LastFileFormat =
         std::clamp(text.readNumber(kEditor, QStringLiteral("LastFileFormat"), 0), 0, 2);
